The tests of the shared settings file check too few plug-ins. Only varesk and kolbrin are loaded together from one folder, each with one fixed CommentBlt value, and only varesk and mossel are checked for when the file is read. A section mix-up in any other plug-in with a comment column would pass these tests. All six such plug-ins should be loaded together and shown to follow their own section for the values 0, 1 and 2, including how each generation treats line breaks. The checks on the first read and on refusing foreign replays should cover all six as well.

The shared settings file holds one section per plug-in, and a user who keeps several plug-ins in one folder has them all reading that one file. The property that matters is that each finds its own section while the others are loaded beside it. The present SharedSettingsFile test pins this for varesk and kolbrin only, over kTwoSections, which gives varesk the value 1 and kolbrin the value 2.

Two plug-ins with one value each is a thin sample. Both belong to the new generation, so no old-generation plug-in is ever loaded beside another one in this test. If peltra looked up mossel's section, nothing here would fail, because neither is loaded. The comment is also always "a\r\nb", for which both generations show the same text.

ReadByTheFirstCallAsTheFileIsThenAndOnlyOnce has the same limit. Its loop names varesk and mossel, chosen because one bases a relative path on the host's folder and the other takes the current folder. That is a good reason to include those two, but the promise that the entry point reads no file is made for every plug-in. The other four can be checked with the same three cases at little cost.

UserBlockPlugins() already gives the right set. It returns varesk, dunmere, kolbrin, quillet, mossel and peltra, and all six have a コメント column. The versus plug-ins have no such column and keep other settings, ZeroDelete and NameBlt, so they stay out of both tests. Checking them would need replays of their own record format, which is a separate job.

The shared-file test needs an assignment of values to plug-ins. A simple one would count 0, 1, 2 along the plug-ins and shift by one in each round. With six plug-ins and three values, though, the first and the fourth would then hold equal values in every round, so a mix-up between those two could hide behind identical settings. It would show at most through the different line-break rules, and I do not want to rely on that.

Three values have exactly six orders, which matches the six plug-ins. I therefore write the rounds as "102102", "021210" and "210021", one digit per plug-in. Read downwards, varesk gets 1, 0, 2, dunmere 0, 2, 1, kolbrin 2, 1, 0, quillet 1, 2, 0, mossel 0, 1, 2 and peltra 2, 0, 1. No two orders are equal, so any two plug-ins differ in at least one round, and each plug-in meets each value once. The first round also keeps today's pairing of varesk with 1 and kolbrin with 2.

I prefer these literal strings to an index formula. A formula giving six distinct orders is possible, but a reader would have to work it out before trusting it, while the strings can be checked by eye. Their weakness is that they depend on the number of plug-ins, so the test asserts that each string is as long as the plug-in list. If a seventh comment plug-in arrives, that assertion stops the test instead of letting it index past the end.

The expected texts go into a small table, each row holding a CommentBlt value, a comment and the text shown by each generation. The generations differ in what counts as a line break. The new one reacts to CR LF only, while the old one treats CR, LF and CR LF alike. Writing both results out keeps the expectations independent of the plug-ins, whereas computing them in the test would repeat the very logic it is meant to check.

Take the comment "a\nb\r\nc\rd" with the value 2. A new-generation plug-in is expected to show "a\nb/c\rd", because only the CR LF becomes a slash, and an old-generation one shows "a/b/c/d". With the value 1 and the comment "a\nb\r\nc", the results are "a\nb" and "a". The present shared test asks for neither comment. It sends "a\r\nb" and expects "a" from varesk and "a/b" from kolbrin, and both expectations remain in the new table.

Here is what a mix-up would look like. Suppose peltra read mossel's section. In the first round mossel has 0 and peltra has 2, so for "a\r\nb" peltra would show the comment unchanged where "a/b" is expected, and the test would fail. Under the present lines the same fault goes unnoticed. A single-line comment is in the table too, for the values 1 and 2, since neither setting should alter a comment that has no line break.

The value 0 gets only the plain "a\r\nb" row. It asks for the comment as it stands, and that row is enough to tell it apart from the other two values. Since the settings are read once per load, asking one loaded plug-in for several comments is sound: the later rows use the value that the first one caused to be read.

All six libraries have to be loaded before the first row is requested, otherwise the test would not show them living side by side. LoadPluginCopy already copies the file and checks the exports, so it replaces the hand-written copying. Because it reports a failed load through a fatal assertion in a nested function, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken load still ends the test as it does now. The folder is declared before the libraries, so they are unloaded before it is removed.

The refusal check widens in the same way. Today varesk and kolbrin each reject the other's replay. With six plug-ins loaded, each is offered the replays of the other five and must return 0 from IsSupported. Their four leading bytes all differ, so this follows from the plug-in facts. The failure message names both the plug-in and the foreign replay, because with this many pairs a bare mismatch would be hard to place.

Both tests now need the text of one section for a given value, so the lambda in the first-read test becomes a shared helper with the same format. In that test the three cases and the check after the later rewrite keep their expectations: "a/b" when the file holds 2 at the first call, and "a\r\nb" when the file is gone. Its comment has to change as well, since it describes a choice of two plug-ins that no longer holds, but it should still say why varesk and mossel differ.

@@ -30,6 +30,33 @@
 };
 
 const char* const kTwoSections = "[varesk.tvp]\r\nCommentBlt=1\r\n\r\n[kolbrin.tvp]\r\nCommentBlt=2\r\n";
+
+// The plug-in's section of the settings file with the CommentBlt value.
+std::string SettingsSection(const PluginCase& plugin, const std::string& commentBlt) {
+    return "[" + plugin.Section() + "]\r\nCommentBlt=" + commentBlt + "\r\n";
+}
+
+// What the plug-ins of each generation show of a comment under a CommentBlt value.
+struct CommentWay {
+    char commentBlt;
+    std::string comment;
+    std::string newGeneration;  // only CR LF is a line break
+    std::string oldGeneration;  // CR, LF and CR LF are line breaks
+
+    const std::string& ShownBy(const PluginCase& plugin) const {
+        return plugin.family == Family::NewGeneration ? newGeneration : oldGeneration;
+    }
+};
+
+const CommentWay kCommentWays[] = {
+    {'0', "a\r\nb", "a\r\nb", "a\r\nb"},
+    {'1', "one line", "one line", "one line"},
+    {'1', "a\r\nb", "a", "a"},
+    {'1', "a\nb\r\nc", "a\nb", "a"},
+    {'2', "one line", "one line", "one line"},
+    {'2', "a\r\nb", "a/b", "a/b"},
+    {'2', "a\nb\r\nc\rd", "a\nb/c\rd", "a/b/c/d"},
+};
 
 const SettingsCase kSettingsCases[] = {
     {"no settings file", "varesk", nullptr, "a\r\nb", "a\r\nb"},
@@ -74,8 +101,8 @@
 
 // The entry point reads no file: the settings are read by the first call that needs them, as
 // the file is at that moment (written, changed or removed after the load), and only then: a
-// change after the first call waits for the next load. A plug-in that bases a relative path on
-// the host's folder (varesk) and one that takes the current folder (mossel).
+// change after the first call waits for the next load. All plug-ins with a comment column: some
+// base a relative path on the host's folder (varesk), others take the current folder (mossel).
 TEST(SettingsLoad, ReadByTheFirstCallAsTheFileIsThenAndOnlyOnce) {
     struct Case {
         const char* what;
@@ -88,52 +115,57 @@
         {"changed after the load", "1", "2", "a/b"},
         {"removed after the load", "1", nullptr, "a\r\nb"},
     };
-    for (const std::string name : {"varesk", "mossel"}) {
-        const PluginCase& plugin = PluginNamed(name);
-        auto settings = [&](const char* commentBlt) { return "[" + plugin.Section() + "]\r\nCommentBlt=" + commentBlt + "\r\n"; };
+    for (const PluginCase& plugin : UserBlockPlugins()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(name + ": " + c.what);
+            SCOPED_TRACE(plugin.name + ": " + c.what);
             TempDir folder;
-            if (c.atLoad) folder.WriteText("pellan_tvp.ini", settings(c.atLoad));
+            if (c.atLoad) folder.WriteText("pellan_tvp.ini", SettingsSection(plugin, c.atLoad));
             std::unique_ptr<PluginLibrary> library = LoadPluginCopy(folder, plugin);
             if (c.firstCall)
-                folder.WriteText("pellan_tvp.ini", settings(c.firstCall));
+                folder.WriteText("pellan_tvp.ini", SettingsSection(plugin, c.firstCall));
             else
                 fs::remove(folder.Path() / "pellan_tvp.ini");
             EXPECT_EQ(ShownComment(*library, plugin, "a\r\nb"), c.shown);
-            folder.WriteText("pellan_tvp.ini", settings("1"));
+            folder.WriteText("pellan_tvp.ini", SettingsSection(plugin, "1"));
             EXPECT_EQ(ShownComment(*library, plugin, "a\r\nb"), c.shown) << "read again after the first call";
         }
     }
 }
 
-// Two plug-ins loaded at the same time from one folder read their own sections of the shared
-// file.
+// All plug-ins with a comment column, loaded at the same time from one folder, read their own
+// sections of the shared file. Each round gives the CommentBlt value of each plug-in, in the order
+// of the plug-ins; no two of them take the values in the same order over the rounds, so that one
+// reading another's section is caught.
 TEST(SharedSettingsFile, EachPluginReadsItsOwnSection) {
-    TempDir folder;
-    folder.WriteText("pellan_tvp.ini", kTwoSections);
-    const PluginCase& varesk = PluginNamed("varesk");
-    const PluginCase& kolbrin = PluginNamed("kolbrin");
-    for (const PluginCase* plugin : {&varesk, &kolbrin}) {
-        std::error_code error;
-        fs::copy_file(PluginFile(*plugin), folder.Path() / (plugin->name + ".tvp"), error);
-        ASSERT_FALSE(error) << error.message();
+    const std::vector<PluginCase> plugins = UserBlockPlugins();
+    for (const std::string values : {"102102", "021210", "210021"}) {
+        SCOPED_TRACE("CommentBlt values " + values);
+        ASSERT_EQ(values.size(), plugins.size());
+        std::string settings;
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            settings += SettingsSection(plugins[i], std::string(1, values[i])) + "\r\n";
+        TempDir folder;
+        folder.WriteText("pellan_tvp.ini", settings);
+        std::vector<std::unique_ptr<PluginLibrary>> libraries;
+        for (const PluginCase& plugin : plugins) {
+            ASSERT_NO_FATAL_FAILURE(libraries.push_back(LoadPluginCopy(folder, plugin)));
+        }
+
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            for (const CommentWay& way : kCommentWays) {
+                if (way.commentBlt != values[i]) continue;
+                EXPECT_EQ(ShownComment(*libraries[i], plugins[i], way.comment), way.ShownBy(plugins[i]))
+                    << plugins[i].name << ", comment " << ::testing::PrintToString(way.comment);
+            }
+            // Each refuses the others' replays.
+            for (const PluginCase& other : plugins) {
+                if (other.name == plugins[i].name) continue;
+                Bytes image = BuildReplay(ReplayWith(other, "Name x\r\n", "a\r\nb"));
+                EXPECT_EQ(libraries[i]->IsSupported(image.data(), std::uint32_t(image.size())), 0)
+                    << plugins[i].name << ", replay of " << other.name;
+            }
+        }
     }
-    PluginLibrary first((folder.Path() / "varesk.tvp").string());
-    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(first, "varesk.tvp"));
-    PluginLibrary second((folder.Path() / "kolbrin.tvp").string());
-    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(second, "kolbrin.tvp"));
-
-    Bytes vareskImage = BuildReplay(ReplayWith(varesk, "Name x\r\n", "a\r\nb"));
-    Bytes kolbrinImage = BuildReplay(ReplayWith(kolbrin, "Name x\r\n", "a\r\nb"));
-    DataResult vareskRow = CallData(first.GetFileInfoList, vareskImage.data(), std::uint32_t(vareskImage.size()));
-    DataResult kolbrinRow = CallData(second.GetFileInfoList, kolbrinImage.data(), std::uint32_t(kolbrinImage.size()));
-    ASSERT_TRUE(vareskRow.buffer && kolbrinRow.buffer);
-    EXPECT_EQ(SlotText(vareskRow.buffer.get(), std::size_t(varesk.SlotOf("コメント"))), "a");
-    EXPECT_EQ(SlotText(kolbrinRow.buffer.get(), std::size_t(kolbrin.SlotOf("コメント"))), "a/b");
-    // Each refuses the other's replay.
-    EXPECT_EQ(first.IsSupported(kolbrinImage.data(), std::uint32_t(kolbrinImage.size())), 0);
-    EXPECT_EQ(second.IsSupported(vareskImage.data(), std::uint32_t(vareskImage.size())), 0);
 }
 
 }  // namespace
